VetRequest is one long function that mixes four jobs: deciding whether enough bytes have come, checking the headers of any complete head, checking a WebSocket upgrade, and choosing the page file. The size rule is written out twice, and a repeated header is tracked through one flag that several lookups share and that is tested some lines later. Please restructure it so that each group of rules stands on its own and can be read and changed separately. This is a restructuring only: each request must keep its admission, status, log reason and HEAD marking, and the order of the checks must not change.

VetRequest is hard to change safely because its rules depend on their position in one body. The size rule, the header rules, the upgrade rules and the choice of a page file all share the same locals. A maintainer who wants to touch the upgrade rules has to read everything above them to learn what is already guaranteed.

The size rule shows the awkwardness first. For the request line, the outer condition is lineEnd < 0 || lineEnd + 1 > rules.maxHeadBytes, and the return then picks between 431 and waiting by testing received.size() and lineEnd >= 0. The head repeats the same shape with headEnd and 4. The reader has to work out twice which half of the outer condition each half of the inner one belongs to.

Underneath there is one simple question: how long is this part so far? If its terminator has come, the length is the terminator's position plus the terminator's own length. If not, the length is everything received. Above the limit the answer is 431; otherwise an open part waits and a closed part goes on. I put that into VetLimit, which returns an optional Verdict, where an empty result means that the checks continue. A default Verdict is an answer too, because its admission is Wait, so the optional must be tested for presence and not for refusal.

Take a limit of 16384 and 16384 bytes without a line feed. Today lineEnd is -1, received.size() is not above the limit, and the result is Verdict{}, which waits. With VetLimit the length so far is 16384, which is not above 16384, and the part is open, so it also waits. With 16385 such bytes both forms give 431 and "request line too long". This boundary matters because the connection guard peeks at most one byte more than the limit.

The comment above the first check also says that a complete line over the limit is refused even when the buffer holds no more than the limit. That cannot happen: if the line feed lies inside the buffer and lineEnd + 1 exceeds the limit, the buffer exceeds it too. I replace that sentence with the useful fact, which is that the LF counts towards the limit.

The second source of trouble is Single. It returns an empty optional both for an absent field and for a repeated one, and it reports the difference only through a bool pointer. That bool is set by four lookups, the first of them Content-Length, and tested only after the checks for a body and for trailing bytes. To see why two Content-Length headers are refused, one has to follow the flag through those checks.

The Connection lookup shows how misleading the flag is. It also passes &repeated, yet nothing reads the flag after that point. Two Connection headers, "keep-alive" and "Upgrade", are still refused with 400, but because the optional is empty, and the reason is "malformed upgrade". Someone could easily believe that the flag does something there.

I replace Single with a small Field type that keeps all the values of one header and answers three questions: present(), repeated() and single(). The last returns a pointer to the value, or null unless the field came exactly once. Each rule can then state the case it means. The presence tests for Upgrade, Sec-WebSocket-Key and Transfer-Encoding use the same type instead of calling values() and empty() directly.

The header rules then split into two functions. VetHead holds what applies to any complete head: no body, nothing after the empty line, no missing or repeated header, and a Host that names this server. VetUpgrade holds the socket path, the Upgrade and Connection values, and the Origin. VetRequest keeps the order of the stages, so it remains the one place that shows what is checked before what. VetUpgrade dereferences the single Host without testing it, and its comment says that this relies on VetHead having passed the head first.

The order inside VetHead needs care. A head with Content-Length given twice as "5" has no single length, so it does not get 413 unless a Transfer-Encoding is also there. If bytes follow the head, the reason is "bytes after the head"; if not, it is "missing or repeated header". The repeat test therefore stays after the trailing test, exactly where the flag is read today. Moving it up beside the length check would look tidier but would change the logged reason.

As a second example, take a GET that passes the earlier checks, with a correct Host and two Origin headers. Today the Origin lookup sets repeated, and the combined condition gives 400 with "missing or repeated header". Under the new code Field(fields, "origin").repeated() is true, and the same condition gives the same status and reason. A repeated Host needs no test of its own, since single() is null for it just as for a missing one.

I considered one struct holding all the header values, filled once after parsing. It would avoid looking up Upgrade, Origin and Host a second time in VetUpgrade. But it adds a list of fields that has to be kept in step with the rules, while the present code already looks up Upgrade twice. The head is bounded by maxHeadBytes, so I accept the extra lookups and keep each rule next to the header name it reads.

Some comments have to follow the code. The overview at the top should say which function holds which rules. The note on an empty header slice says that the missing Host is refused below, and it should now name VetHead. The note on a Sec-WebSocket-Key sent without Upgrade says it is refused "here", which becomes VetUpgrade.

VetRequest and RefusalResponse keep their signatures, so the connection guard, the fuzz target and the guard test call them as before. The test already passes raw request bytes to VetRequest, which is the right level for this work. The cases worth pinning there are a part exactly at the limit and one byte above it, both for the line and for the head; a repeated Content-Length with and without trailing bytes; a repeated Connection on an upgrade; and a Sec-WebSocket-Key without Upgrade on the socket path. I still have to check which of these the test already covers.

@@ -1,10 +1,11 @@
 /*
  * Decides, on the bytes of a request received so far, whether it waits, goes on as a page file or
  * as the WebSocket, or is refused, and builds the refusal's reply. VetRequest checks in a fixed
- * order: the request line, then the token and the method, then the complete head, any sign of a
- * body, and the Host. For an upgrade it also checks the path, the upgrade headers and the Origin;
- * any other request must name a page file. RefusalResponse turns a refusal's status into the whole
- * answer, using kRefusals.
+ * order: the request line, then the token and the method, then the complete head. VetLimit decides
+ * whether the line and the head are complete and fit. VetHead holds the rules for every head: any
+ * sign of a body, and the Host. VetUpgrade holds those for an upgrade: the path, the upgrade
+ * headers and the Origin. Any other request must name a page file. RefusalResponse turns a
+ * refusal's status into the whole answer, using kRefusals.
  */
 #include "remote/request_vetting.h"
 
@@ -39,6 +40,18 @@
 // head stays false for refusals made before the method is known.
 Verdict Refused(int status, QByteArray reason, bool head = false) {
     return {Admission::Refuse, status, std::move(reason), head};
+}
+
+// Judges a part of the request that a terminator closes: the request line by its LF, the head by
+// its empty line. `end` is where the terminator starts, negative until it has come, and `closing`
+// is the terminator's length, which counts towards the limit. An empty result means that the part
+// is complete and fits, so the checks go on; otherwise the verdict is to wait or to refuse.
+std::optional<Verdict> VetLimit(QByteArrayView received, qsizetype end, qsizetype closing, const VettingRules& rules,
+                                QByteArray reason, bool head = false) {
+    const bool open = end < 0;
+    if ((open ? received.size() : end + closing) > rules.maxHeadBytes) return Refused(431, std::move(reason), head);
+    if (open) return Verdict{};
+    return std::nullopt;
 }
 
 // "192.168.1.20:8480", "[::1]:8480", "localhost:8480", the port left out
@@ -74,14 +87,18 @@
     return address.setAddress(QString::fromLatin1(name)) && rules.listensOn && rules.listensOn(address);
 }
 
-// The flag is only ever set, never cleared, so one flag gathers repeats over several calls. A
-// value is given only when the field appears exactly once.
-std::optional<QByteArray> Single(const HeaderFields& fields, QByteArrayView name, bool* repeated) {
-    const std::vector<QByteArray> values = fields.values(name);
-    if (values.size() > 1) *repeated = true;
-    if (values.size() != 1) return std::nullopt;
-    return values.front();
-}
+// One header field with every value it came with. An absent field and a repeated one both have no
+// single value, so each rule asks for the case it means.
+struct Field {
+    Field(const HeaderFields& fields, QByteArrayView name) : values(fields.values(name)) {}
+
+    bool present() const { return !values.empty(); }
+    bool repeated() const { return values.size() > 1; }
+    // Null unless the field came exactly once.
+    const QByteArray* single() const { return values.size() == 1 ? &values.front() : nullptr; }
+
+    std::vector<QByteArray> values;
+};
 
 // For example, a Connection of "keep-alive, Upgrade" lists "upgrade".
 bool ListsToken(const QByteArray& value, QByteArrayView token) {
@@ -90,16 +107,50 @@
     return false;
 }
 
+// The rules for every complete head, whether it then asks for the socket or for a file. `trailing`
+// tells whether any byte came after the empty line. An empty result lets the request go on.
+std::optional<Verdict> VetHead(const HeaderFields& fields, bool trailing, const VettingRules& rules, bool head) {
+    const Field length(fields, "content-length");
+    // A Content-Length of "0" is allowed. Any other single value, or any Transfer-Encoding, counts
+    // as a body; a repeated Content-Length is refused as a repeated header below.
+    if ((length.single() && *length.single() != "0") || Field(fields, "transfer-encoding").present())
+        return Refused(413, "a body", head);
+    if (trailing) return Refused(400, "bytes after the head", head);
+    const Field host(fields, "host");
+    // A repeated Host has no single value, so the first test covers it as well as a missing one.
+    if (!host.single() || length.repeated() || Field(fields, "upgrade").repeated() ||
+        Field(fields, "origin").repeated())
+        return Refused(400, "missing or repeated header", head);
+    if (!NamesThisServer(*host.single(), rules)) return Refused(421, "Host " + host.single()->left(64), head);
+    return std::nullopt;
+}
+
+// The further rules for a request that asks for the socket. VetHead must have passed the head, so
+// the Host is there exactly once, and Upgrade and Origin at most once.
+Verdict VetUpgrade(const RequestLine& line, const HeaderFields& fields, bool head) {
+    if (line.path != kSocketPath) return Refused(404, "socket on " + line.path.left(64), head);
+    const Field upgrade(fields, "upgrade");
+    const Field connection(fields, "connection");
+    if (!upgrade.single() || upgrade.single()->compare("websocket", Qt::CaseInsensitive) != 0 ||
+        !connection.single() || !ListsToken(*connection.single(), "upgrade"))
+        return Refused(400, "malformed upgrade", head);
+    // A browser always says where the page that opens the socket came
+    // from; a native client says nothing.
+    const Field origin(fields, "origin");
+    const Field host(fields, "host");
+    if (origin.single() && origin.single()->compare("http://" + *host.single(), Qt::CaseInsensitive) != 0)
+        return Refused(403, "Origin " + origin.single()->left(64), head);
+    return {Admission::Socket, 0, {}, head};
+}
+
 }  // namespace
 
 Verdict VetRequest(QByteArrayView received, const VettingRules& rules) {
     // The first line is judged as soon as its LF has come. Until then the request waits, unless
-    // more than maxHeadBytes bytes have arrived. A complete line over the limit is refused even
-    // when the buffer holds no more than the limit.
+    // more than maxHeadBytes bytes have arrived. The LF counts towards the limit.
     const qsizetype lineEnd = received.indexOf('\n');
-    if (lineEnd < 0 || lineEnd + 1 > rules.maxHeadBytes)
-        return received.size() > rules.maxHeadBytes || lineEnd >= 0 ? Refused(431, "request line too long")
-                                                                    : Verdict{};
+    if (const std::optional<Verdict> early = VetLimit(received, lineEnd, 1, rules, "request line too long"))
+        return *early;
     // An LF at position 0, or one not preceded by CR, is a bare line feed.
     if (lineEnd == 0 || received[lineEnd - 1] != '\r') return Refused(400, "bare line feed");
     const std::optional<RequestLine> line = ParseRequestLine(received.first(lineEnd - 1));
@@ -115,42 +166,19 @@
     // The limit counts the head through its closing empty line, so the bytes up to headEnd + 4
     // must fit.
     const qsizetype headEnd = received.indexOf("\r\n\r\n");
-    if (headEnd < 0 || headEnd + 4 > rules.maxHeadBytes)
-        return received.size() > rules.maxHeadBytes || headEnd >= 0 ? Refused(431, "head too long", head) : Verdict{};
+    if (const std::optional<Verdict> early = VetLimit(received, headEnd, 4, rules, "head too long", head))
+        return *early;
     // The slice runs from after the request line through the CRLF of the last header line, so
     // Parse sees every line ended in CRLF. For "GET / HTTP/1.1\r\n\r\n" the LF is at 15 and
-    // headEnd is 14, so the slice is empty and the missing Host is refused below.
+    // headEnd is 14, so the slice is empty and VetHead refuses the missing Host.
     const std::optional<HeaderFields> fields = HeaderFields::Parse(received.sliced(lineEnd + 1, headEnd + 1 - lineEnd));
     if (!fields) return Refused(400, "malformed header", head);
-    bool repeated = false;
-    const std::optional<QByteArray> length = Single(*fields, "content-length", &repeated);
-    // A Content-Length of "0" is allowed. Any other value, or any Transfer-Encoding, counts as a
-    // body; a repeated Content-Length sets the repeat flag and is refused as a repeated header
-    // below.
-    if ((length && *length != "0") || !fields->values("transfer-encoding").empty())
-        return Refused(413, "a body", head);
-    // Any byte past the empty line is refused.
-    if (received.size() > headEnd + 4) return Refused(400, "bytes after the head", head);
-    const std::optional<QByteArray> host = Single(*fields, "host", &repeated);
-    const std::optional<QByteArray> upgrade = Single(*fields, "upgrade", &repeated);
-    const std::optional<QByteArray> origin = Single(*fields, "origin", &repeated);
-    // This one flag covers Content-Length, Host, Upgrade and Origin alike.
-    if (repeated || !host) return Refused(400, "missing or repeated header", head);
-    if (!NamesThisServer(*host, rules)) return Refused(421, "Host " + host->left(64), head);
+    if (const std::optional<Verdict> refusal = VetHead(*fields, received.size() > headEnd + 4, rules, head))
+        return *refusal;
     // Either header alone marks a socket attempt, so a Sec-WebSocket-Key sent without Upgrade is
-    // refused here rather than served as a file.
-    if (!fields->values("upgrade").empty() || !fields->values("sec-websocket-key").empty()) {
-        if (line->path != kSocketPath) return Refused(404, "socket on " + line->path.left(64), head);
-        const std::optional<QByteArray> connection = Single(*fields, "connection", &repeated);
-        if (!upgrade || upgrade->compare("websocket", Qt::CaseInsensitive) != 0 || !connection ||
-            !ListsToken(*connection, "upgrade"))
-            return Refused(400, "malformed upgrade", head);
-        // A browser always says where the page that opens the socket came
-        // from; a native client says nothing.
-        if (origin && origin->compare("http://" + *host, Qt::CaseInsensitive) != 0)
-            return Refused(403, "Origin " + origin->left(64), head);
-        return {Admission::Socket, 0, {}, head};
-    }
+    // refused by VetUpgrade rather than served as a file.
+    if (Field(*fields, "upgrade").present() || Field(*fields, "sec-websocket-key").present())
+        return VetUpgrade(*line, *fields, head);
     // The query plays no part in which file is found.
     if (!FindPageFile(line->path)) return Refused(404, "no file " + line->path.left(64), head);
     return {Admission::File, 0, {}, head};
